In the ADE cell update test, the comparison loop works out the law's result for a cell, rebuilds the expected face volume and saved depth, sums the cleanup and checks everything in the same few lines. It also repeats the sub-step over the cell area as a bare 1.0, although the update under test already carries that value. This makes it hard to see what the reference is and what is being compared. Please separate the reference result from the comparison and derive it from the same update inputs, keeping the cases and bit-for-bit checks as they are.

The loop that checks the cells does two jobs at once. For each cell it calls overland_law::ade_depth_update on depth0[i], and adds the law's cleanup and failed to running totals. It then compares depth with the law's result, and volume and saved with values built inside the expectations themselves. The volume rule is a conditional inside same_bits, and the saved rule is another. Someone who wants to know what a correct sweep does to a cell has to piece the answer together from the arguments of three assertions.

The reference also does not take its inputs from where the tested code takes them. update_span_cells receives a CellUpdate, while the loop goes back to flux, face_from, run.sub_step, run.first and run.save, and writes k as a literal 1.0. That literal has to agree with the 1.0 in the initializer of u. If someone changed only the value in u, the test would compare two different problems, and the mismatch would look like a fault in the sweep.

I want the reference to be a plain sweep with the same inputs and outputs as update_span_cells: a CellUpdate, a range of cells, a cleanup to add to, and the number of failed cells as the return value. I call it update_span_by_law. It reads k, the sub-step and the first-sub-step flag from the CellUpdate and calls the one-cell law for each cell in turn. The test then runs two sweeps over equal fields and compares what they leave, which is what its name, EveryCellAsTheLawLeavesItAndTheCleanupInOrder, promises.

A smaller option is to name the 1.0 as a constant and leave the loop alone. That cures the repeated literal but leaves the expected volume and saved depth buried in the assertions. Another option is a struct that bundles the three fields with the totals, but for a single test it adds more structure than it saves. Copying u into by_law and redirecting its depth, face_volume and saved pointers is enough, because every other member should be identical for both sweeps.

The order of statements in the reference matters because it now works in place. The law has to see the old depth, and saved has to receive that old depth before the new one is written. The face volume must likewise be read before it is overwritten, which a single assignment does. The upstream value comes from flux, which the sweep never writes, so updating one cell cannot disturb the next. When run.save is false, by_law.saved is null like u.saved, so expected_saved keeps its initial -1.0, the value the present assertion spells out.

Since the comparison is by bits, the arithmetic must keep its form. The later-sub-step volume stays a product followed by an addition, the expression the loop uses today, because a different grouping could round differently. The cleanup is still added cell by cell from first to last, so its sum has the same rounding. The helper indexes flux directly by cell, which is right only for a flux_base of 0. The initializer of u leaves that member at its default of 0, and the helper's comment states the assumption.

Take a cell of depth 0.0005 whose upstream flux minus its own is -0.0005005, with a sub-step of 0.005. The law turns the sum of about -5e-7 into a depth of 0 and a cleanup of about 5e-7. Today the loop compares depth[i] directly with e.depth, whereas afterwards expected_depth[i] holds that same 0 and expected_cleanup has grown by the same amount. For the volume, take a flux of 2 with that sub-step and a starting volume of 0.003. Both forms expect 0.01 in a first sub-step and about 0.013 in a later one.

No extra test is needed, because this is the test and its coverage should stay put. The comparison must still visit cells 1 to kCells and check depth, volume and saved by bits, followed by the failure count and the cleanup. The tested sweep keeps its two spans, while the reference runs over all the cells in one range. That is safe because it handles each cell separately and in order.

@@ -41,6 +41,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What update_span_cells must do, one cell at a time by the one-cell law, for
+// discharges held from cell 0 on (flux_base 0).
+int update_span_by_law(const CellUpdate& u, int begin, int end, double& cleanup) {
+    int failed = 0;
+    for (int i = begin; i < end; ++i) {
+        const double q = u.flux[i];
+        const overland_law::AdeUpdate e = overland_law::ade_depth_update(
+            u.depth[i], (u.flux[u.face_from[i]] - q) * u.k, u.sub_step);
+        if (u.saved != nullptr)
+            u.saved[i] = u.depth[i];
+        u.depth[i] = e.depth;
+        u.face_volume[i] = u.first_sub_step ? q * u.sub_step : u.face_volume[i] + q * u.sub_step;
+        cleanup += e.cleanup;
+        failed += e.failed;
+    }
+    return failed;
+}
+
 TEST(AdeCellUpdates, EveryCellAsTheLawLeavesItAndTheCleanupInOrder) {
     // Rows of kCols cells, the first of each without an upstream face, and
     // every 41st cell fed from three cells back.
@@ -66,6 +84,8 @@
         std::vector<double> volume0(kCells + 1);
         for (int i = 0; i <= kCells; ++i) volume0[i] = 1e-3 * run.sub_step * (1.0 + 0.37 * i);
         std::vector<double> depth = depth0, volume = volume0, saved(kCells + 1, -1.0);
+        std::vector<double> expected_depth = depth, expected_volume = volume,
+                            expected_saved = saved;
         const CellUpdate u{flux.data(),
                            face_from.data(),
                            volume.data(),
@@ -74,6 +94,11 @@
                            run.sub_step,
                            1.0,
                            run.first};
+        // The same update on fields of its own, for the law.
+        CellUpdate by_law = u;
+        by_law.depth = expected_depth.data();
+        by_law.face_volume = expected_volume.data();
+        by_law.saved = run.save ? expected_saved.data() : nullptr;
         double cleanup = 0.0;
         int failed = 0;
         // Spans as the sweeps give them: a row, then the rest in one.
@@ -81,18 +106,13 @@
         failed += update_span_cells(u, kCols + 1, kCells + 1, cleanup);
 
         double expected_cleanup = 0.0;
-        int expected_failed = 0;
+        const int expected_failed = update_span_by_law(by_law, 1, kCells + 1, expected_cleanup);
         for (int i = 1; i <= kCells; ++i) {
             SCOPED_TRACE("cell " + std::to_string(i));
-            const overland_law::AdeUpdate e = overland_law::ade_depth_update(
-                depth0[i], (flux[face_from[i]] - flux[i]) * 1.0, run.sub_step);
-            expected_cleanup += e.cleanup;
-            expected_failed += e.failed;
-            EXPECT_TRUE(same_bits(depth[i], e.depth)) << depth[i] << " " << e.depth;
-            const double q = flux[i];
-            EXPECT_TRUE(
-                same_bits(volume[i], run.first ? q * run.sub_step : volume0[i] + q * run.sub_step));
-            EXPECT_TRUE(same_bits(saved[i], run.save ? depth0[i] : -1.0));
+            EXPECT_TRUE(same_bits(depth[i], expected_depth[i]))
+                << depth[i] << " " << expected_depth[i];
+            EXPECT_TRUE(same_bits(volume[i], expected_volume[i]));
+            EXPECT_TRUE(same_bits(saved[i], expected_saved[i]));
         }
         EXPECT_EQ(failed, expected_failed);
         EXPECT_TRUE(same_bits(cleanup, expected_cleanup)) << cleanup << " " << expected_cleanup;
